The record and playback benchmarks only ever run 640 x 512 frames. One size cannot show how much of a frame's cost grows with its pixels and how much is fixed, and it says nothing about smaller detectors. Please measure recording and playback at 384 x 288 and 256 x 192 as well, with the hot disc inside the picture at each size. Playback should also report its pixel throughput in bytes per second, as recording does. The 640 x 512 frame contents and the one-hour record must stay as they are. It is fine for the recording and playback benchmark names to gain the frame size.

The frame size is currently a pair of constants, `kW` and `kH`, fixed at 640 and 512. `frame`, `measureRecord` and `header` all read them directly, and so do the buffer sizes and the byte count in the benchmarks. Measuring another size therefore means changing the constants and rebuilding, and the results for two sizes can never come from the same run.

This matters because a single frame rate mixes two kinds of cost. Part of recording or playing a frame grows with the number of pixels. Another part, such as the call overhead, the analyser and GPS data and the 524-byte measure part, probably does not. With one size the two cannot be separated, so a slowdown in the fixed part looks the same as a slowdown in the pixel loops.

I want the size to be a value that is passed around. A small `FrameSize` struct with a width, a height and a `pixels()` member is enough. `frame`, `measureRecord` and `header` each take one, so the pixels, the measure part and the record header are all built from the same value. That consistency is important: the library documents -1 from `getRecordCurrFrameY8Data` when the pixel count is not width x height, and a call that returns early would make playback look very fast.

The benchmark library already has a mechanism for running one function over several inputs, namely arguments. `everyFrameSize` registers one run per entry of `kFrameSizes`, and `frameSize` turns the two arguments back into a `FrameSize`. The alternative is more `BENCHMARK_CAPTURE` registrations, one per size and model, but that means six of them for playback, and the list of sizes would be repeated for recording. A template on the size would have the same repetition.

I choose 384 x 288 and 256 x 192 as the smaller sizes. They have 110,592 and 49,152 pixels against 327,680 at 640 x 512, so the largest frame has about 6.7 times as many pixels as the smallest. That is a wide enough spread to make a fixed cost visible. I leave out anything larger than 640 x 512, because 900 recorded frames of a bigger size would need much more disk space than the current 590 MB.

The test picture needs more care than the buffer sizes. `frame` puts a disc of radius 30 around x = 300, y = 250, and at 256 x 192 that centre lies outside the picture. The last row is 191, which is 59 rows above the centre, so no pixel would pass the `< 900` test. The small frames would then be a plain gradient, and their image mapping would work on different content from the large ones.

For that reason the centre scales with the size. `centreX` is the width times 300 / 640 plus `n % 100`, and `centreY` is the height times 250 / 512, both in integer arithmetic. That gives (180, 140) at 384 x 288 and (120, 93) at 256 x 192 for n = 0. At 640 x 512 it gives exactly 300 and 250, so the existing frames do not change.

Two pixels show the effect. At 640 x 512 with n = 0, the pixel at x = 300, y = 250 is 1500 + 600 + 250 + 2000 + 0 = 4350 under the present expression, and it is 4350 under the new one. If `kW` and `kH` were simply set to 256 and 192, the present expression would give 1500 + 240 + 93 + 0 + 4 = 1837 at x = 120, y = 93. With the scaled centre the same pixel is 3837, because it now lies inside the disc.

I keep the radius at 30 for every size instead of scaling it too. The disc still fits: at 256 x 192 the centre moves to x = 219 at most, and its rightmost hot column is then 248, inside the last column 255. Vertically it spans about 64 to 122 of 192 rows. The upper bound of 5293 given in the comment belongs to the largest frame, so it still holds, and 16 bits remain sufficient.

`BM_RecordFrame` already reports bytes per second through `SetBytesProcessed`, and playback does not. I add the same figure to `BM_PlayFrame`, counting two bytes per pixel as recording does. This is the number to compare across sizes. If the whole cost grows with the pixels, the bytes per second are about equal at each size. If there is a noticeable fixed cost, they fall as the frame gets smaller.

The recording benchmark keeps its fixed count of 900 frames for each size. The pixels take about 590 MB at 640 x 512, 199 MB at 384 x 288 and 88 MB at 256 x 192. Each run removes its file at the end and the runs follow one another, so the peak disk use stays at the 640 x 512 figure. The price is run time: recording goes from one run to three, and playback from two to six.

The one-hour record stays at 640 x 512, and its `SetUp` passes `kFullSize` explicitly. That benchmark is about how many frame lengths the open reads, which depends on the number of frames and not on the payload size. Running it at three sizes would write three large sparse files for nearly the same answer. I also prefer the explicit argument to a default parameter, because a default would let a future caller forget the size and mix it with a header of another one.

The visible consequence is in the names. Recording and playback runs gain a suffix such as `/w:640/h:512`, which comes from `ArgNames`. A filter that matches the beginning of the old name still selects them, and now selects each size. A script that compares full names with saved results has to use the `w:640/h:512` run as the continuation of the old one.

For verification, one smoke run should go through all three recording runs and all six playback runs without an error. It is also worth checking by hand that `frame(kFullSize, 0)` has 4350 at x = 300, y = 250, and that the 256 x 192 frame has 3837 at x = 120, y = 93. I do not add checks on the results of the playback calls here. They are a separate matter from the frame size, and the buffers and the pixel count passed to the library come from the same `size` as the record itself.

@@ -1,6 +1,8 @@
-// QFileAnalysis frame-record files: recording 640 x 512 frames (the rate must stay well above
-// 30 frames per second), opening a one-hour record (the open reads the frame lengths, not the
-// payloads), and playing a frame back (load, 8-bit image, temperatures).
+// QFileAnalysis frame-record files: recording frames (the rate must stay well above 30 frames
+// per second), opening a one-hour record (the open reads the frame lengths, not the payloads),
+// and playing a frame back (load, 8-bit image, temperatures). Recording and playback run at
+// several frame sizes: where the bytes per second fall with the size, the cost of a frame has a
+// part that does not depend on its pixels.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -17,7 +19,32 @@
 
 namespace {
 
-constexpr int kW = 640, kH = 512;
+// The size of a frame in pixels.
+struct FrameSize {
+    int width;
+    int height;
+    size_t pixels() const { return size_t(width) * size_t(height); }
+};
+
+// The largest size, which the one-hour record uses too.
+constexpr FrameSize kFullSize{640, 512};
+// The sizes that recording and playback are measured at.
+constexpr FrameSize kFrameSizes[] = {kFullSize, {384, 288}, {256, 192}};
+
+// Registers one run of a benchmark for each size; the run's name ends in the width and height.
+void everyFrameSize(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"w", "h"});
+    for (const FrameSize& size : kFrameSizes)
+        b->Args({size.width, size.height});
+}
+
+// The size of the current run, from the arguments that everyFrameSize registered.
+FrameSize frameSize(const benchmark::State& state)
+{
+    return FrameSize{int(state.range(0)), int(state.range(1))};
+}
+
 // 108,000 frames.
 constexpr int kOneHourFrames = 30 * 3600;
 
@@ -29,26 +56,34 @@
     return (std::filesystem::path(dir ? dir : std::filesystem::temp_directory_path().string()) / name).string();
 }
 
-std::vector<uint16_t> frame(int n)
-{
-    std::vector<uint16_t> y16(size_t(kW) * kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            // A disc of radius 30 (900 is its square), 2000 above the background, whose centre
-            // moves right with n. At x = 300, y = 250 and n = 0 the pixel is 1500 + 600 + 250 +
-            // 2000 + 0 = 4350; no pixel can exceed 5293, so 16 bits suffice.
-            const int hot = (x - 300 - n % 100) * (x - 300 - n % 100) + (y - 250) * (y - 250) < 900 ? 2000 : 0;
-            y16[size_t(y) * kW + x] = uint16_t(1500 + 2 * x + y + hot + (x * 7 + y * 13 + n) % 5);
+std::vector<uint16_t> frame(FrameSize size, int n)
+{
+    std::vector<uint16_t> y16(size.pixels());
+    // The centre of the hot disc scales with the frame, so that the disc lies inside the picture
+    // at every size. For n = 0 it is (300, 250) in 640 x 512, (180, 140) in 384 x 288 and
+    // (120, 93) in 256 x 192; it moves right with n, by 99 pixels at most.
+    const int centreX = size.width * 300 / kFullSize.width + n % 100;
+    const int centreY = size.height * 250 / kFullSize.height;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            // A disc of radius 30 (900 is its square), 2000 above the background. In 640 x 512 at
+            // x = 300, y = 250 and n = 0 the pixel is 1500 + 600 + 250 + 2000 + 0 = 4350; no pixel
+            // of any size can exceed 5293, so 16 bits suffice.
+            const int dx = x - centreX, dy = y - centreY;
+            const int hot = dx * dx + dy * dy < 900 ? 2000 : 0;
+            y16[size_t(y) * size_t(size.width) + size_t(x)] =
+                uint16_t(1500 + 2 * x + y + hot + (x * 7 + y * 13 + n) % 5);
         }
     return y16;
 }
 
-std::vector<uint8_t> measureRecord()
+std::vector<uint8_t> measureRecord(FrameSize size)
 {
     std::vector<uint8_t> m(524, 0);
-    // Pairs of a 32-bit word's index and its value; the byte offset is four times the index, so kH
-    // lands in bytes 4 to 7. Words not listed stay zero.
-    const int32_t words[][2] = {{0, kW}, {1, kH}, {2, 95}, {4, 50}, {5, 20}, {6, 250}, {9, 250}, {10, -201}, {13, 10}};
+    // Pairs of a 32-bit word's index and its value; the byte offset is four times the index, so the
+    // height lands in bytes 4 to 7. Words not listed stay zero.
+    const int32_t words[][2] = {{0, size.width}, {1, size.height}, {2, 95},    {4, 50}, {5, 20},
+                                {6, 250},        {9, 250},         {10, -201}, {13, 10}};
     for (const auto& w : words)
         std::memcpy(m.data() + 4 * w[0], &w[1], 4);
     return m;
@@ -64,14 +99,14 @@
     return c;
 }
 
-RecordHeaderInfo header(const char* model)
+RecordHeaderInfo header(const char* model, FrameSize size)
 {
     RecordHeaderInfo h{};
     // The model name must be shorter than the field, so that the zero padding ends the string.
     std::strncpy(h.deviceType, model, sizeof h.deviceType);
     h.frameRate = 30;
-    h.width = kW;
-    h.height = kH;
+    h.width = size.width;
+    h.height = size.height;
     return h;
 }
 
@@ -93,24 +128,26 @@
     int saved;
 };
 
-// One 640 x 512 frame per iteration with GPS, an analyser and the measure part, written and
-// flushed; the rate is frames per second.
+// One frame of the run's size per iteration with GPS, an analyser and the measure part, written
+// and flushed; the rate is frames per second.
 void BM_RecordFrame(benchmark::State& state)
 {
     QuietStderr quiet;
+    const FrameSize size = frameSize(state);
+    // The sizes run one after the other and each run removes its file, so one name serves all.
     const std::string path = scratchPath("bench-record.irqz");
-    const RecordHeaderInfo h = header("KAE616");
+    const RecordHeaderInfo h = header("KAE616", size);
     if (startRecord(path.c_str(), &h) != 1) {
         state.SkipWithError("cannot record");
         return;
     }
-    const std::vector<uint8_t> measure = measureRecord();
+    const std::vector<uint8_t> measure = measureRecord(size);
     const std::vector<uint16_t> c = curve();
     // The frames are made ahead so that computing pixels is not timed; eight different ones are
     // used in turn.
     std::vector<std::vector<uint16_t>> frames;
     for (int i = 0; i < 8; ++i)
-        frames.push_back(frame(i * 9));
+        frames.push_back(frame(size, i * 9));
     const int other[8] = {0, 400, 0, 0, 0, 0, 0, 0};
     const int gps[11] = {1, 'N', 47, 22, 31500, 'E', 8, 32, 29250, 0, 408500};
     FileAnalyserPoint points[2] = {{10, 10}, {40, 40}};
@@ -136,13 +173,18 @@
     }
     stopRecord();
     state.counters["fps"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
-    // Counts the pixels only, 640 x 512 x 2 = 655,360 bytes a frame, without analyser, GPS and
-    // measure data.
-    state.SetBytesProcessed(int64_t(n) * kW * kH * 2);
+    // Counts the pixels only, two bytes each (640 x 512 x 2 = 655,360 bytes for the largest
+    // frame), without analyser, GPS and measure data.
+    state.SetBytesProcessed(n * int64_t(size.pixels()) * 2);
     std::remove(path.c_str());
 }
-// A fixed count limits the file's size: 900 frames hold about 590 MB of pixels.
-BENCHMARK(BM_RecordFrame)->Iterations(bench::iterations(900))->UseRealTime()->Unit(benchmark::kMillisecond);
+// A fixed count limits the file's size: 900 frames hold about 590 MB of pixels at 640 x 512,
+// 199 MB at 384 x 288 and 88 MB at 256 x 192.
+BENCHMARK(BM_RecordFrame)
+    ->Apply(everyFrameSize)
+    ->Iterations(bench::iterations(900))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A one-hour record at 30 fps of 640 x 512 frames: frame 0 written whole, the other frames
 // only as their length fields in a sparse file (about 71 GB apparent size). Opening it reads
@@ -157,11 +199,12 @@
             return;
         path = scratchPath("bench-one-hour.irqz");
         QuietStderr quiet;
-        const RecordHeaderInfo h = header("T3");
+        // One size is enough here: the open depends on the number of frames, not on their pixels.
+        const RecordHeaderInfo h = header("T3", kFullSize);
         startRecord(path.c_str(), &h);
-        const std::vector<uint8_t> measure = measureRecord();
+        const std::vector<uint8_t> measure = measureRecord(kFullSize);
         const std::vector<uint16_t> c = curve();
-        const std::vector<uint16_t> y16 = frame(0);
+        const std::vector<uint16_t> y16 = frame(kFullSize, 0);
         const int length = recordOneFrame(c.data(), uint32_t(c.size()), y16.data(), uint32_t(y16.size()), nullptr, 0,
                                           measure.data(), nullptr, nullptr);
         stopRecord();
@@ -215,43 +258,55 @@
 }
 BENCHMARK_REGISTER_F(OneHourRecord, SeekToLastFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Playback of one frame: load, automatic 8-bit image and whole-frame temperatures.
+// Playback of one frame of the run's size: load, automatic 8-bit image and whole-frame
+// temperatures.
 void BM_PlayFrame(benchmark::State& state, const char* model)
 {
     QuietStderr quiet;
+    const FrameSize size = frameSize(state);
     const std::string path = scratchPath("bench-play.irqz");
-    const RecordHeaderInfo h = header(model);
+    const RecordHeaderInfo h = header(model, size);
     startRecord(path.c_str(), &h);
-    const std::vector<uint8_t> measure = measureRecord();
+    const std::vector<uint8_t> measure = measureRecord(size);
     const std::vector<uint16_t> c = curve();
     for (int i = 0; i < 4; ++i) {
-        const std::vector<uint16_t> y16 = frame(i * 11);
+        const std::vector<uint16_t> y16 = frame(size, i * 11);
         recordOneFrame(c.data(), uint32_t(c.size()), y16.data(), uint32_t(y16.size()), nullptr, 0, measure.data(),
                        nullptr, nullptr);
     }
     stopRecord();
     // The record is finished with stopRecord before it is opened for playback.
     openRecord(path.c_str());
-    std::vector<uint8_t> y8(size_t(kW) * kH);
-    std::vector<float> temperatures(size_t(kW) * kH);
+    std::vector<uint8_t> y8(size.pixels());
+    std::vector<float> temperatures(size.pixels());
     int n = 0;
     for (auto _ : state) {
         // Runs through 0, 1, 2, 3 and back to 0, so each iteration loads a different frame from
         // the one before.
         setRecordIndex(n++ % 4);
         float high = 0.0f, low = 0.0f;
-        getRecordCurrFrameY8Data(y8.data(), kW * kH, &high, &low, true);
+        // The pixel count has to be the record's width x height, or no image is made.
+        getRecordCurrFrameY8Data(y8.data(), int(size.pixels()), &high, &low, true);
         getRecordCurrFrameImageTemperature(temperatures.data());
         benchmark::DoNotOptimize(y8.data());
     }
     closeRecord();
     state.counters["fps"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
+    // The recorded pixels, two bytes each, counted as in BM_RecordFrame; this is the figure to
+    // compare between sizes.
+    state.SetBytesProcessed(int64_t(n) * int64_t(size.pixels()) * 2);
     std::remove(path.c_str());
 }
-// The same frames are played under two model names, so a difference between the results comes from
-// how the library treats the model.
-BENCHMARK_CAPTURE(BM_PlayFrame, engine_T3, "T3")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlayFrame, fixed_cut_KAE616, "KAE616")->UseRealTime()->Unit(benchmark::kMillisecond);
+// At each size the same frames are played under two model names, so a difference between two
+// results of one size comes from how the library treats the model.
+BENCHMARK_CAPTURE(BM_PlayFrame, engine_T3, "T3")
+    ->Apply(everyFrameSize)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayFrame, fixed_cut_KAE616, "KAE616")
+    ->Apply(everyFrameSize)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Deletes the large file at program exit. The object is defined after OneHourRecord::path and is
 // thus destroyed before it, while the string is still valid. The path is empty when neither
